On the binding screen, an empty title, issue, batch, record or copy list can mean that the load found nothing or that it failed, and the screen keeps no trace of which. Titles that a search found but the sub-location filter hides also disappear without a word. Please make this diagnosable from the log. A failed load of any of these five lists should be logged by default with what was asked for. Successful loads and titles hidden by the filter should be logged only when someone turns that detail on. What the screen shows must not change.

The screen fills its lists through five calls: intFindBindTitles, intLoadBindIssues, intListBindBatches, intListBindRecords and intLoadBoundCopies. Each one is called as a bare statement, so its return value is dropped. The code then carries on with whatever the vector holds.

By their contract these routines return 0 on success and -1 after they have shown a refusal or a database error. The operator therefore does get a message box at the moment of failure. Once that box is closed, however, the failed load and the load that found nothing leave the same empty grid. Nothing in this code records which of the two happened or which inputs were used.

That matters because the loads run in chains. One click on search can run the title search and then the issue load, and one change of binder can run the batch, record and copy loads. If someone later says that the batch was empty, I want to know which link returned what, and for which binder and batch. The session layer probably logs the database error itself, but it can hardly know which list of this screen was being filled.

I use a Qt logging category, because Qt is already the file's library and a category can be switched at run time. Its threshold is QtWarningMsg, so failures come out by default and the debug detail stays silent until a logging rule enables it. Another message box would be the wrong tool, since the operator has already been told, and a successful load needs no box at all.

The five calls need the same treatment, so one small helper, logLoad, takes the name of the load, the return value, the number of rows and the named inputs. A negative return value becomes a warning and anything else becomes a debug line. I test for a value below 0 rather than for any value other than 0, because -1 is the documented failure and a positive result should not be reported as one.

Take a search by publ for the text X1 in the year 2023, with the keep box unchecked, and suppose it returns -1 with found_ still empty. Today found_ is simply passed on to showTitles and no trace remains. With the new code the log has: find titles returned -1, 0 rows: by="publ" text="X1" year="2023" keep="no". If the same search returns 0 with no titles, the line starts with find titles returned 0 and appears only when debug output is on. I put the values in quotes so that an empty text or year is recognisable as such.

The title grid has a second way to end up empty. showTitles copies from found_ to titles_ only those titles that pass the sub-location filter, so a successful search can still show nothing. When titles_ is smaller than found_, I log how many titles are hidden and the sub-location codes they belong to. With five titles found, all at an unchecked B2, the line reads: sub-location filter hides 5 of 5 titles, at: B2.

The codes are worth more than a bare count. The sub-location list is filled when the screen opens, so a title at a sub-location that came into use afterwards has no entry to check and stays hidden even with every box ticked. A code in the log that is missing from the list points straight to that case. This message is a debug line, because hiding titles is the filter's normal job and a warning at each unchecked box would be noise.

For the issue load I record the title's record number, both locations, the year and the keep choice. The year and the check box are read when the issues are loaded, and they may have changed since the search. The issue grid can then hold a different number of issues than the title row announces. I therefore add title->issues as foundIssues, so that one line shows both numbers together with the settings that probably explain the gap.

The batch load logs the binder and the batch that was selected before the reload. The record load logs the binder, the batch and the binding number it hopes to return to. If the earlier batch no longer exists, the next records line names a different batch, and the jump can be read from the two lines. When cmbBatch has no entries the query is not run at all, and I log that as skipped, because silence there would look like a missing log line.

For the copies I log the binding number and the record's qtyOfBind beside the number of copies loaded. It is tempting to warn when the two differ, but the receiving screen has a field of its own for that quantity, so a difference may be deliberate. Putting both numbers in the same line lets a reader judge without the log claiming an error.

The behaviour of the loads has to stay as it is. The calls receive the same arguments as before; binder, batch, year and keep are only held in local variables first, so that the log reports the very values that were passed. I do not return early on a failure, because the code after each call is what refreshes the grid, and stopping there would leave stale rows on the screen.

Cost is small but worth a thought, since showIssues and showRecord run whenever the current row changes. logLoad returns before building its text when the load succeeded and debug output is off, and the collection of hidden codes is guarded in the same way. What remains is a short list of strings for each load, which is negligible beside the load it describes.

A test can install a Qt message handler, enable the category's debug output and run a search. It should see one find titles line whose row count equals titles().size() while every sub-location is checked. Unchecking a sub-location that holds titles should then produce the filter line with its code. With the default rules, the same steps should log nothing from this category as long as the loads succeed, and a load that is made to fail should give exactly one warning carrying its inputs.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -54,6 +55,35 @@
 }
 // Names for boundFlag 0, 1 and 2 in that order; loadRecords shows any other value as empty.
 const char* const kFlagNames[] = {"在装订", "已验收", "已入藏"};
+
+// The loads behind the lists of this screen. Failures are logged by default; the logging rule
+// binding.oldbind.debug=true adds the loads that succeed and the titles the filter hides.
+Q_LOGGING_CATEGORY(lcOldBind, "binding.oldbind", QtWarningMsg)
+
+// One value a load was asked with, under the name it has in the log.
+struct LoadInput {
+    const char* name;
+    std::string value;
+};
+
+// Logs how a load ended: its return value, the rows it left and what it was asked for. A
+// failed load has shown its message already, but afterwards its empty grid looks like that of
+// a load that found nothing; the log tells the two apart.
+void logLoad(const char* load, int ret, std::size_t rows,
+             std::initializer_list<LoadInput> inputs) {
+    // The text is built only when it will be written.
+    if (ret >= 0 && !lcOldBind().isDebugEnabled()) return;
+    QString asked;
+    // Quoted, so that an empty value can be seen.
+    for (const LoadInput& i : inputs)
+        asked += QString(" ") + i.name + "=\"" + s(i.value) + "\"";
+    if (ret < 0) {
+        qCWarning(lcOldBind, "%s returned %d, %zu rows:%s", load, ret, rows,
+                  qUtf8Printable(asked));
+    } else {
+        qCDebug(lcOldBind, "%s returned %d, %zu rows:%s", load, ret, rows, qUtf8Printable(asked));
+    }
+}
 
 }  // namespace
 
@@ -338,7 +368,12 @@
     search.keep = chkKeep->isChecked();
     // Emptied first, so a search that finds nothing leaves no old titles behind.
     found_.clear();
-    intFindBindTitles(search, found_);
+    int ret = intFindBindTitles(search, found_);
+    logLoad("find titles", ret, found_.size(),
+            {{"by", search.group},
+             {"text", search.text},
+             {"year", search.year},
+             {"keep", search.keep ? "yes" : "no"}});
     showTitles();
 }
 
@@ -360,6 +395,18 @@
                         s(LIB_LocationName(b.location)), s(LIB_LocationName(b.disLocation)),
                         s(b.publCode), s(b.periOrdYear), s(b.asordNo), s(b.marcRecNo)});
     }
+    // Names what the filter took out. The list offers the sub-locations known when the screen
+    // opened, so a title at a newer one stays hidden even with every entry checked.
+    if (lcOldBind().isDebugEnabled() && titles_.size() < found_.size()) {
+        std::set<std::string> hidden;
+        for (const BindTitle& b : found_)
+            if (!shown.count(b.disLocation)) hidden.insert(b.disLocation);
+        QStringList codes;
+        for (const std::string& d : hidden)
+            codes << s(d);
+        qCDebug(lcOldBind, "sub-location filter hides %zu of %zu titles, at: %s",
+                found_.size() - titles_.size(), found_.size(), qUtf8Printable(codes.join(", ")));
+    }
     spdTitle.setRows(rows, true);
     // Called directly as well, so the issue grid is emptied when no title remains and no row gets
     // selected.
@@ -383,9 +430,20 @@
     issues_.clear();
     const BindTitle* title = currentTitle();
     // Without a current title issues_ stays empty and the issue grid is cleared.
-    if (title)
-        intLoadBindIssues(*title, t(cmbYear->currentData().toString()), chkKeep->isChecked(),
-                          issues_);
+    if (title) {
+        std::string year = t(cmbYear->currentData().toString());
+        bool keep = chkKeep->isChecked();
+        int ret = intLoadBindIssues(*title, year, keep, issues_);
+        // The year and the keep choice may have changed since the search; foundIssues is the
+        // count the title row shows, to compare with the rows loaded now.
+        logLoad("load issues", ret, issues_.size(),
+                {{"marcRecNo", title->marcRecNo},
+                 {"location", title->location},
+                 {"disLocation", title->disLocation},
+                 {"year", year},
+                 {"keep", keep ? "yes" : "no"},
+                 {"foundIssues", std::to_string(title->issues)}});
+    }
     std::vector<QStringList> rows;
     for (const BindIssue& i : issues_)
         rows.push_back({s(strIssueLabel(i)), s(i.publYear), s(strPeriTypeName(i.periType)),
@@ -424,7 +482,9 @@
     // Keeps the batch by its text so a reload can reselect it.
     QString keep = cmbBatch->currentText();
     std::vector<BindBatch> batches;
-    intListBindBatches(t(cmbBinder->currentData().toString()), "", "", std::nullopt, batches);
+    std::string binder = t(cmbBinder->currentData().toString());
+    int ret = intListBindBatches(binder, "", "", std::nullopt, batches);
+    logLoad("list batches", ret, batches.size(), {{"binder", binder}, {"keptBatch", t(keep)}});
     // Blocks loadRecords during the rebuild; it runs once at the end instead.
     QSignalBlocker block(cmbBatch);
     cmbBatch->clear();
@@ -443,9 +503,15 @@
     std::string keep = current ? current->bindNo : "";
     records_.clear();
     // With no batch the records are not queried and the grid is emptied.
-    if (cmbBatch->count() > 0)
-        intListBindRecords(t(cmbBinder->currentData().toString()), t(cmbBatch->currentText()),
-                           records_);
+    if (cmbBatch->count() > 0) {
+        std::string binder = t(cmbBinder->currentData().toString());
+        std::string batchNo = t(cmbBatch->currentText());
+        int ret = intListBindRecords(binder, batchNo, records_);
+        logLoad("list records", ret, records_.size(),
+                {{"binder", binder}, {"batch", batchNo}, {"keptRecord", keep}});
+    } else {
+        qCDebug(lcOldBind, "list records skipped: no batch to choose from");
+    }
     std::vector<QStringList> rows;
     int again = -1;
     for (const BindRecord& r : records_) {
@@ -468,7 +534,12 @@
     copies_.clear();
     // Copies are loaded only for a current record; otherwise the copy grid and the fields are
     // cleared.
-    if (r) intLoadBoundCopies(r->bindNo, copies_);
+    if (r) {
+        int ret = intLoadBoundCopies(r->bindNo, copies_);
+        // qtyOfBind is the count the record itself carries, to compare with the copies loaded.
+        logLoad("load copies", ret, copies_.size(),
+                {{"record", r->bindNo}, {"qtyOfBind", std::to_string(r->qtyOfBind)}});
+    }
     std::vector<QStringList> rows;
     for (const BoundCopy& c : copies_)
         rows.push_back({s(c.coverVol + "(" + c.coverIssue + ")"), s(c.publYear),
